The batch export tests run each folder pair on its own, with no name register shared between pairs, and they look at no counts. Two promises of the export are therefore untested. The first is that an airport whose name an earlier pair has taken in the same output folder is not exported. The second is that a pair's numbers are added to those it already had.

Please cover both, including a later pair with a separate output folder, which may use the name again. Check the counts for a run with unloadable placement files too. Existing checks must stay as they are.

The helper `Export` is the way these tests run one folder pair. It builds the settings, creates the output folder and calls `ExportAirports` with the results, the listing, the settings and the worker count. `ExportAirports` also accepts a name register and a counts object after the worker count, and the helper passes neither. Both therefore fall back to their null defaults.

A null register means that a pair gets one for itself alone, so two calls of `Export` know nothing of each other's airport names. The documented rule is wider than that. Pairs of one program run that share an output folder also share their names, and the later airport with a taken name is not exported. If the export ignored a register handed to it, a test that goes through this helper could not notice. In a real run the second airport would then write into the first one's folder.

The counts have the same gap. `run` keeps the results and `clean`, and `clean` only says whether something failed. The program sums the numbers of its pairs, so a wrong `failed` or `converted` would reach the last line of a whole run. The header also promises that numbers already in the counts are added to and not overwritten, which matters for scene folders that fail before the export starts.

I extend the helper instead of calling `ExportAirports` directly in a new test. A direct call would have to repeat the settings and the creation of the output folder, and the two copies could drift apart. A trailing `names` parameter that defaults to null leaves the existing calls valid and gives them the same register behaviour as now. The counts need no parameter: `run` gets a `counts` member, and the helper always passes its address. That object starts at zero, so by the header's description the summary's last line shows the same numbers as with a null pointer.

For the shared register I use three exports in a row. The first takes `in/a/ap.tap` into `out/`. The second takes `in/b/`, which holds `AP.tap` and `own.tap`, into the same `out/` with the same register. The third takes `in/b/` again, still with that register, but into `other/`. Spelling the second file `AP.tap` also shows that the clash is about the airport name, which is lower case, and not about the spelling of the file.

With the helper as it stands, the second export would start with a fresh register, so `ap` from `in/b/AP.tap` would probably be converted over the first one and `clean` would be true. With the register passed on, `clean` is false, `counts.failed` is 1, and the results still name both `ap` and `own`. The folder `out/own` exists, which shows that a clash stops one airport and not the whole pair. In the third export `failed` is 0 and `other/ap` exists, because the register only compares names between pairs that share a folder. That last expectation assumes that the default settings give the pairs no other folder in common. This is probably so, since the helper sets only the output folder.

I do not compare the whole error text in this test. The header says that the error names both placement files, and that is what a user needs in order to find the clash. So I require exactly one error and look for both paths in it with `Contains`. The wording for a clash between pairs is probably the same as within one pair, but this test does not need to depend on it.

For the adding of numbers I call `LogExportSummary` directly, because that lets me choose the starting values without making scene folders fail. The counts start with 4 converted and 2 failed, and the results hold one clean airport, one with an error and one with a problem line. Afterwards the counts must be 5 converted, 1 with problems and 3 failed, so `Airports()` gives 9. If the summary overwrote the counts, they would read 1, 1 and 1. I compare only the end of the last line, from "5 converted" on, since that part shows the sums.

The test with unloadable files already checks that `clean` is false and that the results are `broken`, `empty` and `good`. There I add that `failed` is 2 and that `Airports()` is 3. For `good` I check the sum of `converted` and `with_problems`, which must be 1. A placement file with nothing but an ICAO code may well cause a warning, and this test is not about whether it does.

No existing expectation changes, and nothing outside the tests is affected. The new calls use only what the included headers declare: the register's default constructor, the counts' members and `Airports()`. The register may only be used by the calling thread, and the test respects this because its three exports run one after another from the test itself.

@@ -30,13 +30,15 @@
 
 struct run {
     tmlist<tmairport_pd_export_result> results;
+    tmairport_pd_export_counts counts;  // the export's own numbers
     bool clean = false;
 };
 
 // The export of the placement files below input (ListPairAirports), with the filter setting as the
-// configuration names it.
+// configuration names it. names: the register the pair shares with others (null: one of its own).
 run Export(const std::string& input, const std::string& output, const std::string& setting = "",
-           const std::vector<std::string>& filter = {}, uint32_t workers = 2) {
+           const std::vector<std::string>& filter = {}, uint32_t workers = 2,
+           tmairport_pd_name_register* names = nullptr) {
     const tmairport_pd_filter_setting filter_setting =
         AirportsFilterSettingOf(setting).value_or(tmairport_pd_filter_setting::kNone);
     tmairport_pd_export_settings settings{
@@ -46,7 +48,8 @@
     for (const std::string& text : filter) settings.airports_filter.Add(tmstring8::FromView(text));
     fs::create_directories(output);  // as the main loop does before the export
     run r;
-    r.clean = ExportAirports(r.results, ListPairAirports(Path(input), settings), settings, workers);
+    r.clean = ExportAirports(r.results, ListPairAirports(Path(input), settings), settings, workers, names,
+                             &r.counts);
     return r;
 }
 
@@ -198,6 +201,26 @@
     EXPECT_EQ(log.Messages(), expected);
 }
 
+// The numbers of the results are added to those the counts already hold (what the pair met before its
+// export), and the last line shows the sums.
+TEST(ExportBatch, SummaryAddsItsNumbersToTheCountsOfThePair) {
+    tmlist<tmairport_pd_export_result> results;
+    for (const char* name : {"lsgy", "nffn", "xsaf"}) results.Add({}).name = tmstring8::FromView(name);
+    results[1].errors.Add(tmstring16::InitFromCString("first"));
+    results[2].problems.Add(tmstring8::FromView("(line)"));
+    tmairport_pd_export_counts counts;
+    counts.converted = 4;
+    counts.failed = 2;
+    log_capture log;
+    LogExportSummary(results, &counts);
+    EXPECT_EQ(counts.converted, 5u);
+    EXPECT_EQ(counts.with_problems, 1u);
+    EXPECT_EQ(counts.failed, 3u);
+    EXPECT_EQ(counts.Airports(), 9u);
+    const std::string last = log.Messages().back();
+    EXPECT_TRUE(last.ends_with("5 converted, 1 converted with problems, 3 failed")) << last;
+}
+
 // The summary of many airports, with names and error texts of many lengths up to most of a log line, at
 // the widest line prefix (channel on, column 80): every line comes out whole, in order, and nothing else.
 TEST(ExportBatch, LongSummaryKeepsEveryLineWholeAtTheWidestPrefix) {
@@ -261,6 +284,9 @@
     const run r = Export(folder / "in/", folder / "out/");
     EXPECT_FALSE(r.clean);
     EXPECT_EQ(Names(r.results), (std::vector<std::string>{"broken", "empty", "good"}));
+    EXPECT_EQ(r.counts.failed, 2u);
+    EXPECT_EQ(r.counts.converted + r.counts.with_problems, 1u);
+    EXPECT_EQ(r.counts.Airports(), 3u);
     struct Case {
         const char* name;
         const char* reason;  // the placement file's load failure, in every line that tells it
@@ -320,6 +346,39 @@
                                                                (folder / "in/a/X.tap") + "'"});
         }
     }
+}
+
+// The same rule across folder pairs that share a register and an output folder: an airport whose name an
+// earlier pair has taken there is not exported, the pair's other airports are. A pair with an output
+// folder of its own may use the name again.
+TEST(ExportBatch, NameTakenByAnEarlierPairIsNotExportedIntoTheSameFolder) {
+    scratch_folder folder;
+    WriteFile(folder / "in/a/ap.tap", TapText("XA"));
+    WriteFile(folder / "in/b/AP.tap", TapText("XB"));
+    WriteFile(folder / "in/b/own.tap", TapText("XC"));
+    const std::vector<std::string> both = {"ap", "own"};
+    log_capture log;
+    tmairport_pd_name_register names;
+    const run first = Export(folder / "in/a/", folder / "out/", "", {}, 2, &names);
+    EXPECT_TRUE(first.clean);
+
+    const run second = Export(folder / "in/b/", folder / "out/", "", {}, 2, &names);
+    EXPECT_FALSE(second.clean);
+    EXPECT_EQ(second.counts.failed, 1u);
+    EXPECT_EQ(Names(second.results), both);
+    const tmairport_pd_export_result* taken = Find(second.results, "ap");
+    ASSERT_NE(taken, nullptr);
+    const std::vector<std::string> errors = Errors(*taken);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Contains(errors, folder / "in/b/AP.tap"));
+    EXPECT_TRUE(Contains(errors, folder / "in/a/ap.tap"));
+    EXPECT_TRUE(fs::is_directory(folder / "out/own"));
+
+    const run third = Export(folder / "in/b/", folder / "other/", "", {}, 2, &names);
+    EXPECT_TRUE(third.clean);
+    EXPECT_EQ(third.counts.failed, 0u);
+    EXPECT_EQ(Names(third.results), both);
+    EXPECT_TRUE(fs::is_directory(folder / "other/ap"));
 }
 
 // Jobs start with the largest placement file; files of one size, and files that cannot be sized (last),
